In the Linux file change watcher, nextFileChange does too much in one loop. It refills the buffer, steps over raw inotify records, searches a list for the folder and builds the path. Because the refill and bounds logic sits between the rules for which changes count, either part is hard to check or alter safely. The pairing of watch descriptors with folder names is also searched by hand in two places. Please separate decoding events from interpreting them, and make the descriptor lookup direct. Callers must get the same paths, done flags and return values as today.

nextFileChange currently has two jobs in one for (;;) body. The first is mechanical: when at reaches filled it reads the descriptor again, copies out an inotify_event header, works out the record length, checks it against the bytes left and advances at. The second is the meaning of the event: skipping IN_Q_OVERFLOW and IN_IGNORED, finding the folder, joining the path and setting *done. A reader who wants to know which changes are handed out has to step over offset arithmetic first. The two return false statements in that arithmetic also end the public call, although they belong to the decoding.

The folder bookkeeping has a similar awkwardness. folders is a vector of sFolder, a pair of wd and name, and it is only used as a lookup table from one to the other. watchFolderOf scans it to avoid a second entry for a descriptor, and nextFileChange scans it again for each event that passes the mask test. The second scan has no break, so it reads as if the last match should win, while watchFolderOf makes sure there is at most one match. That rule is spread over two loops instead of being stated by the container.

An std::unordered_map<int, std::string> from watch descriptor to folder name says this directly. Its emplace leaves an existing entry alone, which is exactly the rule in the present comment that the same folder by another name keeps its first one. I must use emplace and not operator[] with an assignment, because the assignment would replace the first name with the latest one. The order of the vector is never used in either loop, so an unordered container loses nothing.

For the decoding I add a file-local function, takeEvent, which fills in an inotify_event and a std::string name and returns false when there is nothing to take. nextFileChange then becomes a while loop over takeEvent with the filtering and the path joining in its body. I considered only extracting the refill step, but then the header copy, the length check and the advance of at would stay in the public function, and those are the parts that get in the way. Turning the buffer into a class with its own interface seems too much for a single reader.

Take a watch added for logs/a.txt and a later one for ./logs/b.txt, and suppose inotify answers 1 both times because it is the same directory. Today the first call pushes {1, "logs"}, and the second finds wd 1 in the loop and returns true without adding anything. With the map, the first emplace inserts "logs" under 1, the second changes nothing, and control reaches the same return true. A later event on descriptor 1 for a.txt gives logs/a.txt under both forms.

Now take that event's name field. Suppose the kernel pads a.txt with NULs to an event.len of 16. The present lines advance at by the header size plus 16 and use strnlen to build a string of 5 characters. takeEvent advances by the same amount and assigns the same 5 characters to name. The padding still counts towards the position and still stays out of the path.

The event without a name needs care, because the present code has a separate branch for it. When the folder logs itself is deleted, event.len is 0 and the result is logs/. In takeEvent, strnlen with a limit of 0 returns 0, so name is assigned an empty string, and joining folder, slash and name gives logs/ again. The conditional expression is therefore unnecessary. The assignment has to happen on every successful call, since the same string is reused across loop iterations and must not carry over a previous file's name.

The ways out of the loop also have to match. A read that returns 0 or less makes nextFileChange return false today; it now makes takeEvent return false, which ends the while loop and reaches the final return false. The branch for a record longer than the remaining bytes keeps its handling: it sets at to filled and reports false. Skipped events, unknown descriptors and paths that do not fit still continue to the next event, so a skipped event does not end the call.

That last point matters to callers. cFileWatch drains its notes with a while loop around nextFileChange, and a test in tests/file_name_test.cpp does the same, so an early false would leave notes waiting until the next round. The signatures stay as they are and FileChanges is only declared in the header, so changing its members does not affect code that holds a pointer to it. The opening comment of the file needs a small correction, since it says that nextFileChange walks the buffer itself.

A test should pin down the behaviour that this restructuring could disturb. Watching one folder under two spellings and then writing a file should give paths that start with the first spelling. Several files written before draining should all appear, which exercises the position in the buffer across calls. Removing a watched folder should yield its name followed by a slash, even directly after an event with a file name, and a path buffer that is too small for one long name should still let a shorter name behind it through.

@@ -2,7 +2,7 @@
  * On Linux, watches folders through one nonblocking inotify descriptor and hands out changes one
  * path at a time; on other systems every call fails or returns nothing. watchFolderOf adds a watch
  * on a file's folder and records the folder's name against its watch descriptor. nextFileChange
- * reads a batch of events into the object's buffer, walks it one record per call, and joins each
+ * has takeEvent read events in batches and hand them over one at a time, and joins each
  * event's file name to its recorded folder. openFileChanges must come first, and closeFileChanges
  * releases the descriptor.
  */
@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #if defined(__linux__)
 #include <cerrno>
@@ -24,11 +24,7 @@
 
 struct FileChanges {
     int fd = -1;
-    struct sFolder {
-        int wd;
-        std::string name;
-    };
-    std::vector<sFolder> folders;
+    std::unordered_map<int, std::string> folders; // watch descriptor to the folder's name
     // Events read from the descriptor and not yet handed out.
     alignas(inotify_event) char buffer[16 * 1024];
     // filled is the byte count of the last read and at the offset of the next unread event; once
@@ -63,47 +59,52 @@
                                IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     const int wd = inotify_add_watch(changes->fd, folder.empty() ? "/" : folder.c_str(), kMask);
     if (wd < 0) return false;
-    for (const FileChanges::sFolder& f : changes->folders)
-        if (f.wd == wd) return true; // the same folder by another name keeps its first one
-    changes->folders.push_back({wd, folder});
+    changes->folders.emplace(wd, folder); // the same folder by another name keeps its first one
+    return true;
+}
+
+// Takes the next event, reading the descriptor again once the buffer is used up. name comes back
+// empty for an event that carries none. False when nothing is waiting.
+static bool takeEvent(FileChanges& changes, inotify_event& event, std::string& name)
+{
+    if (changes.at >= changes.filled) {
+        const ssize_t n = read(changes.fd, changes.buffer, sizeof changes.buffer);
+        if (n <= 0) return false; // EAGAIN: nothing waiting
+        changes.filled = size_t(n);
+        changes.at = 0;
+    }
+    // The header is copied out because records sit at arbitrary byte offsets; the name follows
+    // it, padded with NULs up to len.
+    const char* record = changes.buffer + changes.at;
+    std::memcpy(&event, record, sizeof event);
+    const size_t length = sizeof event + event.len;
+    if (changes.filled - changes.at < length) { // cannot happen: the kernel writes whole events
+        changes.at = changes.filled;
+        return false;
+    }
+    changes.at += length;
+    name.assign(record + sizeof event, strnlen(record + sizeof event, event.len));
     return true;
 }
 
 bool nextFileChange(FileChanges* changes, char* path, size_t size, bool* done)
 {
     if (!changes || !path || size == 0) return false;
-    for (;;) {
-        if (changes->at >= changes->filled) {
-            const ssize_t n = read(changes->fd, changes->buffer, sizeof changes->buffer);
-            if (n <= 0) return false; // EAGAIN: nothing waiting
-            changes->filled = size_t(n);
-            changes->at = 0;
-        }
-        inotify_event event;
-        // The header is copied out because records sit at arbitrary byte offsets; the name follows
-        // it, padded with NULs up to len.
-        std::memcpy(&event, changes->buffer + changes->at, sizeof event);
-        const char* name = changes->buffer + changes->at + sizeof event;
-        const size_t record = sizeof event + event.len;
-        if (changes->filled - changes->at < record) { // cannot happen: the kernel writes whole events
-            changes->at = changes->filled;
-            return false;
-        }
-        changes->at += record;
+    inotify_event event;
+    std::string name;
+    while (takeEvent(*changes, event, name)) {
         if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) continue;
-        const FileChanges::sFolder* folder = nullptr;
-        for (const FileChanges::sFolder& f : changes->folders)
-            if (f.wd == event.wd) folder = &f;
-        if (!folder) continue;
-        // The folder itself went or moved: every file in it changed.
-        const std::string file = event.len > 0 ? folder->name + "/" + std::string(name, strnlen(name, event.len))
-                                               : folder->name + "/";
+        const auto folder = changes->folders.find(event.wd);
+        if (folder == changes->folders.end()) continue;
+        // With an empty name the folder itself went or moved: every file in it changed.
+        const std::string file = folder->second + "/" + name;
         // A path that does not fit with its terminating NUL is skipped, not cut.
         if (file.size() + 1 > size) continue;
         std::memcpy(path, file.c_str(), file.size() + 1);
         *done = (event.mask & (IN_MODIFY | IN_CREATE)) == 0 || (event.mask & IN_ISDIR) != 0;
         return true;
     }
+    return false;
 }
 
 #else
